When the dialogue with the scripted ClamAV daemon breaks off, the tests say very little. The daemon gives up silently on a short read, accepts a truncated chunk without comment, and answers as usual when the terminator never comes. A body mismatch is reported only as a false comparison. Worse, the tests that expect a failed check can pass because the stream broke, not because of the scripted answer. Failures should say where the dialogue stopped and how the body differs, and the daemon tests should fail when the stream was not delivered as the script requires.

The scripted daemon in these tests reads a ten-byte command, then a series of chunks, each with a four-byte length, until a zero length arrives. It judges what it reads only through `command_`, `stream_` and `terminated_`. When something goes wrong in between, it does not say so, and the test is left with a verdict other than the expected one and no reason for it.

There are four quiet spots in `serve`. A short command is stored, and the loop then tries to read a length anyway. A short length prefix makes the handler return without leaving a trace. A chunk with fewer bytes than its length announced is appended to `stream_` as if it were complete. Finally, when 10000 chunks pass without a terminator, the loop simply ends and the code after it goes on to send the scripted answer, exactly as it would after a proper end of stream.

The tests add to this. The body check in the chunk test is `EXPECT_TRUE(daemon.stream() == body)`, which avoids printing up to 200000 random bytes but reports only that the comparison is false. The reader cannot tell a missing tail from a corrupted byte, although those point to quite different faults in the sender.

The more serious weakness is in the test where every case expects `ScanVerdict::Failed`. In the case named "closed without an answer", the script reads the whole stream and then closes. If the sender broke off halfway, the handler would return early and the member would probably see a closed connection as well, and log the same line. The case could then pass without testing what its name says. The same applies to "never answers".

So I want the daemon to keep one sentence about why it gave up, available through `problem()`, and empty when the dialogue went as scripted. Each early return records its reason under the same mutex as the other fields, since the handler runs on a thread other than the test's. `problem_` sits among the fields declared before `origin_`, so it outlives the handler that writes to it, which is the order the class already relies on.

I considered calling `ADD_FAILURE` directly inside `serve`. That would report from the handler's thread, without the `SCOPED_TRACE` naming the current case, because traces belong to the thread that sets them. Recording the text and asserting on it in the test body keeps the case name beside the message. A plain boolean would be smaller, but it would lose the position and the byte counts, which are the useful part.

Take the 1000-byte case with a sender that closes after 300 bytes of the chunk. Today `stream_` receives 300 bytes, the next read of a length returns nothing, and the handler leaves silently; the test sees a wrong verdict and a false comparison. With the new code `problem()` reads "chunk 1 stopped after 300 of 1000 bytes", and the body check says that it got 300 bytes, expected 1000, and found the first difference at offset 300.

The second example is a length sent in the wrong byte order. A length of 1000 should arrive as 00 00 03 e8; reversed, it reads as 3892510720. At present the daemon asks for that many bytes and waits up to five seconds for them, swallowing the terminator as data on the way. Since `CLAMAV_CHUNK` is the size of one chunk of the body, I refuse anything larger at once, and the problem reads "chunk 1 claims 3892510720 bytes, more than CLAMAV_CHUNK". The full-chunk case sends exactly `CLAMAV_CHUNK` bytes, so the comparison has to be strictly greater.

The limit of 10000 stays where it is: the loop still reads at most 10000 lengths, the terminator included. The difference is that running out now counts as giving up, so the daemon returns without answering. No case comes near this limit, as the largest body is 24 MiB, which makes 384 chunks of 65536 bytes.

For the body comparison I prefer a small assertion helper, `same_bytes`, over `EXPECT_EQ`, because `EXPECT_EQ` would print the random bytes that the present comment wants to keep out of the output. The helper returns a `testing::AssertionResult` with both lengths and the first differing offset. When one body is a prefix of the other, that offset is the shorter length, so a lost tail is easy to recognise. The condition for success is still plain equality.

The assertions then pin down the delivery itself. The chunk test and the UNIX socket test expect an empty problem, and the UNIX test also checks the command and the terminator, which a test of the whole dialogue ought to do. In the failed-check test, each case expects an empty problem, and `terminated()` must be true except for `Script::AnswerEarly`, which stops after its first chunk and therefore cannot have read the terminator. The existing checks on the verdict and the log lines remain.

One limit concerns timing. In the cases that answer or close, the daemon records its state before it does so, so a scan that ends on that reply finds the fields settled. If the scan gives up on its own deadline while the daemon is still inside a read, `problem()` may still be empty when the test looks at it. The other assertions fail in that situation, so nothing is hidden; only the explanation may be missing. Waiting for the handler to finish would close that gap, but it would complicate the class for a small gain.

@@ -56,6 +56,16 @@
     EXPECT_EQ(long_name.virus.size(), VIRUS_NAME_MAX);
 }
 
+// Whether two bodies are equal. A failure gives their lengths and the first offset at which they
+// differ (the shorter length when one only lacks the other's tail), never the bytes themselves.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
 // What the scripted daemon does once it has read the command.
 enum class Script {
     Answer,       // reads the whole stream, then answers
@@ -86,6 +96,11 @@
         std::lock_guard<std::mutex> g(lock_);
         return stream_;
     }
+    // Why the daemon gave up on the dialogue before its script was done; empty when it did not.
+    std::string problem() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return problem_;
+    }
     bool terminated() const {
         std::lock_guard<std::mutex> g(lock_);
         return terminated_;
@@ -99,14 +114,17 @@
             std::lock_guard<std::mutex> g(lock_);
             command_ = command;
         }
+        if (command.size() != 10) return give_up(cut_short("the command", command.size(), 10));
         // Each chunk is a four-byte length in network byte order followed by that many bytes; a
-        // length of 1000 arrives as 00 00 03 e8. A zero length is the terminator, and the loop
-        // gives up after 10000 chunks.
-        for (int chunks = 0; chunks < 10000; chunks++) {
+        // length of 1000 arrives as 00 00 03 e8. A zero length is the terminator, and the daemon
+        // gives up, without answering, when 10000 chunks bring none.
+        for (int chunk = 1;; chunk++) {
+            if (chunk > 10000) return give_up("no terminator within 10000 chunks");
+            const std::string name = "chunk " + std::to_string(chunk);
             std::string prefix = conn.read_exact(4, 5s);
             // A short prefix means the member closed or stalled mid-stream; the handler then
             // returns without answering.
-            if (prefix.size() != 4) return;
+            if (prefix.size() != 4) return give_up(cut_short("the length of " + name, prefix.size(), 4));
             uint32_t length;
             std::memcpy(&length, prefix.data(), 4);
             length = ntohl(length);
@@ -115,11 +133,16 @@
                 terminated_ = true;
                 break;
             }
+            // A length in the wrong byte order is reported at once, not waited for: 1000 would
+            // read as 3892510720.
+            if (length > CLAMAV_CHUNK)
+                return give_up(name + " claims " + std::to_string(length) + " bytes, more than CLAMAV_CHUNK");
             std::string data = conn.read_exact(length, 5s);
             {
                 std::lock_guard<std::mutex> g(lock_);
                 stream_ += data;
             }
+            if (data.size() != length) return give_up(cut_short(name, data.size(), length));
             // AnswerEarly answers after one chunk and closes while the member may still be sending
             // the rest.
             if (script_ == Script::AnswerEarly) break;
@@ -134,10 +157,20 @@
         conn.close();
     }
 
+    // Records why the dialogue ends here; serve() returns with it.
+    void give_up(const std::string& reason) {
+        std::lock_guard<std::mutex> g(lock_);
+        problem_ = reason;
+    }
+    // The reason for a read that brought `got` of the `want` bytes of `part`.
+    static std::string cut_short(const std::string& part, std::size_t got, std::size_t want) {
+        return part + " stopped after " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
+    }
+
     Script script_;
     std::string answer_;
     mutable std::mutex lock_;
-    std::string command_, stream_;
+    std::string command_, stream_, problem_;
     bool terminated_ = false;
     std::unique_ptr<vtest::ScriptedOrigin> origin_;
 };
@@ -161,10 +194,11 @@
         }
         ScanResult r = clamav_scan("127.0.0.1", daemon.port(), buffer, 5);
         EXPECT_EQ(r.verdict, ScanVerdict::Clean) << log_text();
+        EXPECT_EQ(daemon.problem(), "");
         EXPECT_EQ(daemon.command(), "nINSTREAM\n");
-        // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing up to 200000 random
-        // bytes.
-        EXPECT_TRUE(daemon.stream() == body);
+        // same_bytes keeps a mismatch from printing up to 200000 random bytes and tells where it
+        // begins.
+        EXPECT_TRUE(same_bytes(daemon.stream(), body));
         EXPECT_TRUE(daemon.terminated());
     }
 }
@@ -180,7 +214,10 @@
     ScanResult r = clamav_scan(path, 0, buffer, 5);
     EXPECT_EQ(r.verdict, ScanVerdict::Virus) << log_text();
     EXPECT_EQ(r.virus, "Velo.Test.Marker.UNOFFICIAL");
+    EXPECT_EQ(daemon.problem(), "");
+    EXPECT_EQ(daemon.command(), "nINSTREAM\n");
     EXPECT_EQ(daemon.stream(), "VELOSTRIM-TEST-VIRUS-MARKER");
+    EXPECT_TRUE(daemon.terminated());
     EXPECT_TRUE(logged("ClamAV: detected Velo.Test.Marker.UNOFFICIAL virus")) << log_text();
 }
 
@@ -214,6 +251,10 @@
         EXPECT_EQ(r.verdict, ScanVerdict::Failed);
         EXPECT_TRUE(logged("ClamAV: failed to check file for viruses")) << log_text();
         EXPECT_TRUE(logged(t.line)) << log_text();
+        // The check must fail for what the script did, not because the stream broke off: only a
+        // daemon that answers early leaves the terminator unread.
+        EXPECT_EQ(daemon.problem(), "");
+        EXPECT_EQ(daemon.terminated(), t.script != Script::AnswerEarly);
     }
 }
 
